The engine tests check how a transfer ends and which bytes arrive, but never what the engine tells its caller along the way, nor how it treats a name its caller disallows. Progress that ran ahead of the acknowledgements, or a disallowed file that was sent anyway, would go unnoticed. Please cover both over the serial line. Progress should be pinned for plain and windowed downloads, a lost acknowledgement, a client that aborts or stays silent, and a netascii transfer. A disallowed file must get the error code of a missing one, while a permitted file still downloads.

The fixture's serveOne builds a TftpEngine with a folder, the settings and an empty log function, and then calls engine.serve with only the packet and the channel. TftpEngine also takes a name filter as a fourth constructor argument, and serve takes a progress callback as a third argument. Neither is passed here, so every test that goes through serveOne runs the engine with both features switched off.

Both features have a documented contract that is precise enough to test. The progress callback gets the file name, the size as sent and the bytes acknowledged so far, once when the transfer starts and after every acknowledgement that advances it. A name that the filter refuses is answered like a missing file, with error 1. Whoever draws a progress bar or restricts the served files probably relies on exactly these statements.

The gap matters because the existing checks cannot see a wrong count. SilentClientTimesOutAfterTheRetries, for example, expects TimedOut and four copies of block 1. If the engine counted bytes as done when it sent them, both checks would still pass, although the callback would claim progress for a client that never acknowledged anything.

I could give serveOne two more parameters for the callback and the filter. Then every test interested in progress would have to write its own recording lambda, and the signature would grow for all the others. I prefer two fixture members instead: reports, which serveOne fills on every call, and allowed, which a test sets only when it wants a filter. The present calls to serveOne then stay as they are, and an existing test can gain a progress check in one line.

An empty allowed has the same meaning as leaving the argument out, because the constructor's default for it is also an empty function. The tests that never set it therefore still construct an equivalent engine. Passing a progress callback in every test does add a call on the engine's side, but that callback only appends to a vector.

Threading needs a moment's thought. The callback runs inside serve, so it runs on the server thread, while the checks run on the test's thread. The outcome already has the same situation and is read only after the join. The reports follow that rule, so they need no lock either. The comment in serveOne should say this for both, since a client function that looked at reports during the transfer would race with the engine.

Some tests serve several requests with one fixture, so reports has to be cleared at the start of each serveOne. Without that, the second run of the lost-acknowledgement test would begin with the reports of the first run, and a check that progress never goes back would fail for a reason that has nothing to do with the engine.

For one report I use a std::tuple of name, total and done. A small struct would have more readable fields, but it would need its own comparison, and the test framework would print it as raw bytes when a check fails. A tuple already compares and prints as its values, at the price of including the tuple header. Structured bindings keep the loops over the reports legible.

Where no options are sent, I can demand the exact sequence. A file of 3 * 512 + 100 bytes has a size of 1636 and goes out as four blocks, each acknowledged alone. At present such a download yields only an outcome and the data. With the new check it must also yield five reports, with done at 0, 512, 1024, 1536 and 1636. The same list must come out when the acknowledgement of block 2 is lost once: the block travels twice, but it is acknowledged once, so 1024 appears once.

Where options are negotiated, the client also acknowledges block 0. The contract suggests that this causes no report, since it acknowledges no bytes, but I do not want a test to hinge on that reading. The shared helper expectFullProgress therefore asks that the reports start at 0, never go back and end at the full size, with the same name and total throughout. It is used for the firmware download, for both window sizes with a lost acknowledgement and for the permitted file in the filter test.

The firmware download allows one more statement. Its accepted options are a blksize of 1024 and a windowsize of 4, and the client acknowledges only at the end of a window or at the last block. Each reported count must therefore be a multiple of 4096 or equal to the total. A count taken per block sent would show values such as 1024 and fail there.

The two transfers that break off pin the other end. In ClientErrorAbortsTheTransfer the client answers the first block with an error, and in the silent test it answers nothing. Neither acknowledges any data, so the only report may be the initial one, with a done of 0 against totals of 5000 and 600. I compare the whole list, so an extra report fails as well.

Netascii is the case in which the size as sent differs from the size on disk. The five bytes a, LF, b, CR, c become seven, because LF turns into CR LF and the lone CR into CR NUL. The new test reads the data packet directly, compares its payload with those seven bytes, and expects reports of 0 and then 7 out of 7. A total of 5 would let done run past the total. I leave the outcome's fileSize alone, because its description does not say which of the two sizes it holds.

For the filter I ask for two names in turn: other.uld, which exists but is refused, and missing.uld, which passes the filter but does not exist. Both must get an error packet with errNotFound. I only require that the outcome is not Completed, because the contract fixes the answer to the client and not which TransferResult a filtered name produces. A final download of fw.uld under the same filter shows that it does not block permitted names.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 using namespace distsrv;
 using namespace testing_support;
@@ -215,16 +216,21 @@
     TransferOutcome serveOne(const TftpSettings& settings, SlipTftpClient& client,
                              const std::function<void(SlipTftpClient&)>& clientSide) {
         // The engine runs on its own thread while the client's side runs on the caller's. The
-        // outcome is read only after the join, so it needs no lock. If no packet arrives within 5
-        // s, the outcome keeps its initial value. Each call makes a new channel, so half a frame
-        // left from one request is not carried into the next.
-        TftpEngine engine(folder.path().string(), settings, {});
+        // outcome and the reports are read only after the join, so they need no lock. If no packet
+        // arrives within 5 s, the outcome keeps its initial value and there are no reports. Each
+        // call makes a new channel, so half a frame left from one request is not carried into the
+        // next.
+        reports.clear();
+        TftpEngine engine(folder.path().string(), settings, {}, allowed);
+        const auto record = [this](const std::string& name, uint64_t total, uint64_t done) {
+            reports.emplace_back(name, total, done);
+        };
         TransferOutcome outcome;
         std::thread server([&] {
             SlipChannel channel(pty.slave, waker);
             std::vector<uint8_t> packet;
             if (channel.receive(packet, 5000) == RecvStatus::Packet)
-                outcome = engine.serve(packet, channel);
+                outcome = engine.serve(packet, channel, record);
         });
         // A failed ASSERT inside the client's function leaves only that function, so the join
         // below is still reached; destroying an unjoined thread would end the whole program.
@@ -242,8 +248,29 @@
         return s;
     }
 
+    // Checks the reports of a completed transfer: they start at 0, never go back and end at the
+    // full size, all under the same name and size.
+    void expectFullProgress(const std::string& name, uint64_t size) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), Report(name, size, 0));
+        EXPECT_EQ(reports.back(), Report(name, size, size));
+        uint64_t before = 0;
+        for (const auto& [reportedName, total, done] : reports) {
+            EXPECT_EQ(reportedName, name);
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, before);
+            before = done;
+        }
+    }
+
     TempFolder folder;
     PtyPair pty;
+    // One progress call: the file name, its size as sent and the bytes acknowledged so far.
+    using Report = std::tuple<std::string, uint64_t, uint64_t>;
+    // The progress calls of the latest serveOne, in order.
+    std::vector<Report> reports;
+    // Which names the engine may send. Left empty, it restricts nothing.
+    TftpEngine::NameFilter allowed;
     // Shared by the test's thread and the channel on the server thread; requestStop on it ends a
     // receive that is waiting.
     Waker waker;
@@ -296,6 +323,11 @@
     const std::map<std::string, std::string> accepted{
         {"tsize", std::to_string(firmware.size())}, {"blksize", "1024"}, {"windowsize", "4"}};
     EXPECT_EQ(second.oack, accepted);
+    expectFullProgress("5081_T_AB_1_23.bin.uld", firmware.size());
+    // The client acknowledges windows of four 1024-byte blocks, so the count moves in steps of 4096
+    // until the last block.
+    for (const auto& [name, total, done] : reports)
+        EXPECT_TRUE(done % 4096 == 0 || done == total) << name << " " << done;
 }
 
 TEST_F(SerialEngine, BlockSizeIsCappedAtWhatTheLineCarries) {
@@ -325,6 +357,9 @@
         EXPECT_EQ(outcome.result, TransferResult::Completed) << "window " << window;
         EXPECT_TRUE(d.ok) << "window " << window;
         EXPECT_EQ(d.data, image) << "window " << window;
+        // Sending a window again must not move the count back or past the size.
+        SCOPED_TRACE("window " + window);
+        expectFullProgress("fw.uld", image.size());
     }
 }
 
@@ -340,6 +375,8 @@
     });
     EXPECT_EQ(outcome.result, TransferResult::ClientError);
     EXPECT_NE(outcome.message.find("Disk full"), std::string::npos);
+    // Block 1 arrived but was never acknowledged, so only the start is reported.
+    EXPECT_EQ(reports, (std::vector<Report>{{"fw.uld", 5000, 0}}));
 }
 
 TEST_F(SerialEngine, SilentClientTimesOutAfterTheRetries) {
@@ -356,6 +393,8 @@
     EXPECT_EQ(outcome.result, TransferResult::TimedOut);
     // The first sending plus three retries, four copies in all.
     EXPECT_EQ(copies, fast().maxRetries + 1);
+    // Bytes sent are not bytes acknowledged: four copies bring no progress.
+    EXPECT_EQ(reports, (std::vector<Report>{{"fw.uld", 600, 0}}));
 }
 
 TEST_F(SerialEngine, RefusesWhatItMustNotServe) {
@@ -408,6 +447,73 @@
         waker.requestStop(); // the server thread must end long before its 60 s time-out
     });
     EXPECT_EQ(outcome.result, TransferResult::Stopped);
+}
+
+// Without options every block is acknowledged by itself, so the whole list of reports is known.
+TEST_F(SerialEngine, ReportsProgressOncePerAcknowledgedBlock) {
+    // Three full blocks and a last one of 100 bytes, 1636 bytes in all.
+    const auto image = testImage(3 * 512 + 100, 11);
+    folder.write("fw.uld", image);
+    SlipTftpClient client(pty.master);
+    const std::vector<Report> expected{{"fw.uld", 1636, 0},
+                                       {"fw.uld", 1636, 512},
+                                       {"fw.uld", 1636, 1024},
+                                       {"fw.uld", 1636, 1536},
+                                       {"fw.uld", 1636, 1636}};
+    // -1 loses no acknowledgement. With 2, block 2 is sent twice but must be reported once.
+    for (const int lost : {-1, 2}) {
+        SCOPED_TRACE("lost acknowledgement " + std::to_string(lost));
+        SlipTftpClient::Download d;
+        const auto outcome =
+            serveOne(fast(), client, [&](SlipTftpClient& c) { d = c.download("fw.uld", {}, lost); });
+        EXPECT_EQ(outcome.result, TransferResult::Completed);
+        EXPECT_EQ(d.data, image);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+TEST_F(SerialEngine, NetasciiProgressCountsTheBytesAsSent) {
+    folder.write("text.txt", {'a', '\n', 'b', '\r', 'c'});
+    SlipTftpClient client(pty.master);
+    std::optional<std::vector<uint8_t>> block;
+    const auto outcome = serveOne(fast(), client, [&](SlipTftpClient& c) {
+        c.sendPacket(readRequest(1, "text.txt", "netascii"));
+        block = c.receive(2000);
+        ASSERT_TRUE(block);
+        c.ack(1);
+    });
+    EXPECT_EQ(outcome.result, TransferResult::Completed);
+    ASSERT_TRUE(block);
+    // The line end travels as CR LF and the lone CR as CR NUL, which makes seven bytes of five.
+    EXPECT_EQ(*block, (std::vector<uint8_t>{0, 3, 0, 1, 'a', '\r', '\n', 'b', '\r', 0, 'c'}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"text.txt", 7, 0}, {"text.txt", 7, 7}}));
+}
+
+TEST_F(SerialEngine, AFilteredNameIsAnsweredLikeAMissingFile) {
+    const auto image = testImage(600, 12);
+    folder.write("fw.uld", image);
+    folder.write("other.uld", testImage(600, 13));
+    allowed = [](const std::string& name) { return name != "other.uld"; };
+    SlipTftpClient client(pty.master);
+    // The first name exists but is filtered; the second passes the filter but does not exist.
+    for (const std::string name : {"other.uld", "missing.uld"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::vector<uint8_t>> answer;
+        const auto outcome = serveOne(fast(), client, [&](SlipTftpClient& c) {
+            c.sendPacket(readRequest(1, name, "octet"));
+            answer = c.receive(2000);
+        });
+        EXPECT_NE(outcome.result, TransferResult::Completed);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(get16(*answer, 0), tftp::opError);
+        EXPECT_EQ(get16(*answer, 2), tftp::errNotFound);
+    }
+    // The same filter lets the permitted file through.
+    SlipTftpClient::Download d;
+    const auto outcome = serveOne(fast(), client, [&](SlipTftpClient& c) { d = c.download("fw.uld"); });
+    EXPECT_EQ(outcome.result, TransferResult::Completed);
+    EXPECT_EQ(d.data, image);
+    expectFullProgress("fw.uld", image.size());
 }
 
 // A line that keeps sending bytes without ever ending a frame must not hold the receiver past its
